The settings file tests do not show that each of the twelve prediction switches is stored under its own key. Neighbouring lines in the expected text often carry the same value, so two switches could trade places and the checks would still pass. Please cover every switch by itself, both on among eleven off and off among eleven on, for writing and for reading. Also check that the file holding only 頻度分析Opt=False leaves the other eleven switches alone, and that a missing file keeps all twelve when all are on. A mix-up would silently change a user's saved choices.

The settings file holds one line per reflect switch, and the present tests compare a written file with a literal text. That text ends with 分割データ分析Opt=False, 下一桁出現傾向分析Opt=False and 下一桁連続出現回数分析Opt=True. The literal pins the spelling and the order of the keys well. It says much less about which element of `reflect` supplies the value on each line.

The cause is that equal values hide an exchange. The keys 分割データ分析Opt and 下一桁出現傾向分析Opt belong to indexes 9 and 10, and both lines read False in that text. If the writer took the value for line 9 from `reflect[10]` and the reverse, the output would be identical. The second half of the same test counts twelve occurrences of `=False`, so there all values are equal and an exchange is just as invisible.

The most direct way to expose an exchange is to make one switch differ from the other eleven, and to do this for each index in turn. I want both polarities: one switch on among eleven off, and one switch off among eleven on. That gives 24 states. Any writer that takes one line's value from another switch produces a wrong text in at least one of them, because some state gives those two switches different values.

Take the state in which only `reflect[9]` is true. The correct file has 分割データ分析Opt=True followed by 下一桁出現傾向分析Opt=False. A writer that exchanges the two would give False and then True, and the new comparison fails on it. With the present values, where both are False, the correct writer and the exchanged one both give False and False, so the existing comparison accepts either.

Writing out 24 literal texts of twelve lines would be unreadable, so the expected text has to be built. `kSettingKeys` in the included header lists the keys in index order, and a small fixture helper can join each key with `=True` or `=False` and CR LF. The weakness of this is that a wrong key in the table would appear in the expected text as well. I therefore keep the literal check untouched and compare the helper's result with the same file contents right after it. The literal then still guards the spelling, and it also vouches for the helper.

Reading needs its own test and not just a round trip. If the writer and the reader exchanged the same two switches, a round trip would restore the original state and hide both faults. So the reading test puts the built text into the file directly and compares `reflect` with the wanted array. The writing test looks only at the bytes in the file. Each direction is judged without help from the other.

The starting state matters when reading. A fresh `PredictionState` has every switch off, so a line with False that the reader ignored would go unnoticed. I start each reading case from the exact opposite of the wanted state, so all twelve lines have to take effect. For index 9 on, the state begins with `reflect[9]` false and the other eleven true, and it must end with `reflect[9]` true and the other eleven false.

Two existing cases have the same kind of gap. After the file containing only 頻度分析Opt=False is read, the test looks at `reflect[0]` and nothing else, so a reader that also cleared the remaining switches would pass there. The array `want` already holds the state from before that reading. Comparing with a copy of it in which element 0 is false pins the other eleven as well, and the present check on `reflect[0]` can stay.

The missing file case turns on only `reflect[5]` and expects a count of 1 afterwards. That shows that one switch survives, while the other eleven are off before and after, so it cannot tell whether they were kept or reset. Filling `reflect` with true, reading the missing file again and expecting a count of 12 closes this. The fresh state with a count of 0 remains as the opposite end.

A failure inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE` with the key and the value under test, for example 分割データ分析Opt=True. The fixture will use `ReflectSettings` and return arrays by value, so I include `<array>` directly and do not rely on another header for it. I leave the program itself alone: these checks describe the behaviour that the existing ones already imply, with one line per switch, absent keys ignored and a missing file harmless.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One switch set to `on`, the other eleven to the opposite.
+  static ReflectSettings oneSetTo(size_t index, bool on) {
+    ReflectSettings r;
+    r.fill(!on);
+    r[index] = on;
+    return r;
+  }
+  // The whole settings file for the given switches.
+  static std::string fileText(const ReflectSettings& reflect) {
+    std::string text;
+    for (size_t i = 0; i < reflect.size(); ++i) {
+      text += kSettingKeys[i];
+      text += reflect[i] ? "=True\r\n" : "=False\r\n";
+    }
+    return text;
   }
   int filesInDir() const {
     int n = 0;
@@ -63,6 +80,7 @@
             "分割データ分析Opt=False\r\n"
             "下一桁出現傾向分析Opt=False\r\n"
             "下一桁連続出現回数分析Opt=True\r\n");
+  EXPECT_EQ(contents(), fileText(s.reflect)) << "the built text matches the one spelled out above";
   EXPECT_EQ(filesInDir(), 1) << "no temporary file is left behind";
 
   // Round trip into a fresh state, and writing again replaces the whole file.
@@ -77,6 +95,33 @@
   for (size_t at = contents().find("=False\r\n"); at != std::string::npos; at = contents().find("=False\r\n", at + 1))
     ++lines;
   EXPECT_EQ(lines, 12u);
+}
+
+TEST_F(SettingsFile, WritesEachSettingUnderItsOwnKey) {
+  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(kSettingKeys[i]) + (on ? "=True" : "=False"));
+      PredictionState s;
+      s.reflect = oneSetTo(i, on);
+      ASSERT_TRUE(s.writeSettingsFile(path_));
+      EXPECT_EQ(contents(), fileText(oneSetTo(i, on)));
+    }
+  }
+}
+
+TEST_F(SettingsFile, ReadsEachKeyIntoItsOwnSetting) {
+  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(kSettingKeys[i]) + (on ? "=True" : "=False"));
+      const ReflectSettings want = oneSetTo(i, on);
+      put(fileText(want));
+      // Start from the opposite of every line, so that each one has to take effect.
+      PredictionState s;
+      s.reflect = oneSetTo(i, !on);
+      s.readSettingsFile(path_);
+      EXPECT_EQ(s.reflect, want);
+    }
+  }
 }
 
 TEST_F(SettingsFile, ReadingTakesOnlyKnownKeysWithTrueOrFalse) {
@@ -104,6 +149,10 @@
   put("頻度分析Opt=False\r\n");
   s.readSettingsFile(path_);
   EXPECT_FALSE(s.reflect[0]);
+  // The eleven settings that this file leaves out stay as they were.
+  ReflectSettings rest = want;
+  rest[0] = false;
+  EXPECT_EQ(s.reflect, rest);
 }
 
 TEST_F(SettingsFile, MissingFileKeepsEverySetting) {
@@ -112,6 +161,9 @@
   s.readSettingsFile((dir_ / "none.ini").string());
   EXPECT_TRUE(s.reflect[5]);
   EXPECT_EQ(s.reflectCount(), 1);
+  s.reflect.fill(true);
+  s.readSettingsFile((dir_ / "none.ini").string());
+  EXPECT_EQ(s.reflectCount(), 12);
   PredictionState fresh;
   fresh.readSettingsFile((dir_ / "none.ini").string());
   EXPECT_EQ(fresh.reflectCount(), 0);
